When a sound file changes on disk while its waveform is being computed, for example because an export is still writing it, TWavePeaks publishes the outdated peaks. They stay until some later Request notices the difference, so a view that asked once keeps drawing the wrong waveform. The worker should notice such a change itself and deliver peaks for the newer contents. A file that never stops changing must not hold up the worker indefinitely. If the file is deleted or becomes unreadable in the meantime, it should be reported as failed. ComputeCount should still count such a file once.

Produce takes the size and modification time of the file first and reads the samples afterwards. The comment there states the consequence: a file that changes during the computation gets a stamp that no longer matches, and the next Request computes it again. That is safe in the sense that stale data can be recognised, but the correction depends on somebody calling Request once more after the result is out. The wave cutter view requests its file and then polls Ready with a timer, so nothing in that pattern guarantees a second Request.

Take a 16-bit stereo WAV with a 44-byte header that an export is still writing. At the stamp it has 400044 bytes, which is 100000 frames, and by the time Compute returns it has grown to 800044 bytes, which is 200000 frames. Today size stays 400044, SaveCache writes the peaks under that size, and the result covers at most the frames that Compute knew of when it opened the file. With the change, the second look finds 800044, Compute runs again, and if the file is then at rest the peaks cover 200000 frames and are saved under 800044.

The natural place for the check is directly after Compute and before SaveCache. Both the old stamp and the new data are at hand there, and the cache is written once, with the stamp of the last reading. I take the new stamp before the new reading, for the same reason as the first one: a change during the second reading must again show up as a mismatch. Only computed data needs this. Data from LoadCache involves no long reading of the sound file, so I leave that path alone.

I considered putting the path back into the queue instead. That would give other files a turn in between, but a file that grows constantly, such as a running recording, would come round forever, and anyone in Wait would probably never be released. A loop with a fixed limit is easier to reason about. I choose three readings in total. After the third one, the result goes out as it does now, with the stamp taken before that reading, so if the file has changed yet again a later Request still sees the difference. The price is that one restless file can occupy the worker for up to three readings.

One detail is easy to get wrong. If the second Compute throws, an assignment to data never happens, and data would still hold the first reading while size and modified already describe the newer file. The old peaks would then pass for current ones. So data has to be reset before the second reading starts. For a deleted file the sequence is then clear: the stamp becomes -1 and 0, opening the file throws EWaveError, and the existing error handling should record a failure. Today the peaks of the deleted file would be published as if nothing had happened.

Two smaller values need care. computed_ is the progress in percent and stands at 100 after a complete reading, so I set it back to 0 before the next one; otherwise a window would show 100 % until the first block is in. The computed flag is set after the loop, so computeCount_ rises by one for a file however often it was read, and not at all when the last reading failed. The comment at the counter speaks of each real computation and has to be reworded.

Request and Produce currently spell out the same size and time lookup, and the check would be a third copy. I move it into one small function that builds a fresh QFileInfo on every call. That matters here, because a QFileInfo kept from before the reading could return its cached values and hide the change. A missing file keeps size -1 and time 0.

A test should replace the file while it is being computed, wait, and expect Fill to show the new contents and ComputeCount to be 1. The timing is delicate, so the test needs a file long enough for Progress to rise above 0 before the replacement. A second case should delete the file at that point and expect Wait to return false. An untouched file must still be read once, since both stamps are then equal and the loop ends immediately.

@@ -33,6 +33,20 @@
 // follow.
 constexpr int kHeaderSize = 8 + 3 * 8 + 3 * 4;
 constexpr int64_t kBatchColumns = 1024;  // columns per direct read, bounds its buffer
+constexpr int kMaxReads = 3;  // readings of a file that keeps changing while it is read
+
+// What tells one state of a file from another; a missing file has size -1 and time 0.
+struct TStamp {
+  int64_t Size = -1;
+  int64_t Modified = 0;
+};
+
+// Asks the file system anew on every call, since a kept QFileInfo may answer from its cache.
+TStamp StampOf(const QString& Key) {
+  const QFileInfo info(Key);
+  if (!info.exists()) return {};
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
 
 // Ceiling division: a partial last block counts as a whole one, and 0 frames give 0 blocks.
 int64_t BlocksFor(int64_t Frames) {
@@ -90,10 +104,8 @@
 
 void TWavePeaks::Request(const QString& FileName) {
   const QString key = Key(FileName);
-  const QFileInfo info(key);
   // The file is checked outside the lock; a missing file gets size -1.
-  const int64_t size = info.exists() ? info.size() : -1;
-  const int64_t modified = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+  const auto [size, modified] = StampOf(key);
   std::lock_guard lock(mutex_);
   TEntry& entry = entries_[key];
   // Each Request adds one user, to be matched by one Release.
@@ -179,11 +191,10 @@
 }
 
 void TWavePeaks::Produce(const QString& Key) {
-  const QFileInfo info(Key);
-  // The stamp is taken before reading. A file that changes during the computation gets a stamp
-  // that no longer matches, and the next Request computes it again.
-  const int64_t size = info.exists() ? info.size() : -1;
-  const int64_t modified = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+  // The stamp is taken before reading, so a file that changes during the computation no longer
+  // matches it. It is then read again below; if it still changes during the last reading, the
+  // next Request computes it again.
+  auto [size, modified] = StampOf(Key);
   std::shared_ptr<const TData> data;
   QString error;
   bool computed = false;
@@ -191,6 +202,17 @@
     data = LoadCache(Key, size, modified);
     if (!data) {
       data = Compute(Key);
+      for (int reads = 1; data && reads < kMaxReads; ++reads) {
+        const TStamp now = StampOf(Key);
+        if (now.Size == size && now.Modified == modified) break;
+        size = now.Size;
+        modified = now.Modified;
+        // Dropped first: if the new reading throws, the old data must not go out under the new
+        // stamp.
+        data.reset();
+        computed_ = 0;
+        data = Compute(Key);
+      }
       computed = data != nullptr;
       // Only freshly computed data is saved; data loaded from the cache is already on disk.
       if (data) SaveCache(Key, size, modified, *data);
@@ -202,7 +224,8 @@
   if (abort_) return;
   {
     std::lock_guard lock(mutex_);
-    // Counts each real computation, even when the entry was released meanwhile.
+    // Counts a computed file once, however often it was read, even when the entry was released
+    // meanwhile.
     if (computed) ++computeCount_;
     auto it = entries_.find(Key);
     if (it == entries_.end()) return;  // released meanwhile
